Some refusals of a new scheme's name don't tell the user what to fix. A name holding a tab or another control character is answered with a list of visible characters, none of which it contains. A name such as "con.moje" is called reserved in Windows, with no hint that the part before the dot is the cause. A name that is too long is just called too long, although the limit is in bytes and the user cannot work it out. The message should point at the actual cause in these three cases. Which names are refused must not change.

The refusal text is the user's only guide to a better name, and in three cases it falls short. The forbidden character check runs `std::any_of` with `isForbiddenInNames` and always returns the message listing \ / : * ? " < > |. That predicate also accepts every character below 0x20, as its header comment says, so a name whose only fault is a control character gets a list that does not apply to it. The user looks for a slash or a question mark, finds none, and cannot see the tab that is really there.

The device check has a similar weakness. The regular expression accepts a reserved word alone or followed by a dot and anything else, but `isDeviceName` reduces the match to a bool. The message can therefore quote only the whole name. For "con" that is enough, while for "con.moje" it suggests that the whole name is special, and the user may well change the part after the dot and be refused again. The length check also discards what it knows: it computes the encoded size, compares it with `NAME_MAX`, and the user learns only that the name is too long.

For control characters I use `std::find_if` instead of `std::any_of`, so that the offending character is available. If the first forbidden character is below 0x20, the message gives its code in the U+ form, which the byte-order mark message already uses. Otherwise the existing list is returned with its text unchanged. The first forbidden character decides: "a", a tab, "b?" reports U+0009, and once the tab is gone the next attempt reports the list. I considered adding control characters to the existing sentence, but the user would still not know that this particular name holds an invisible one.

For devices the helper returns the first capture instead of a bool, and an empty string means no match. The regular expression stays the same, so the set of refused names does too. When the capture equals the name, the present message still fits and I keep it word for word. When there is more after a dot, a second message quotes both the name and the reserved part. For "con.moje" the present text names only "con.moje", while the new one also says that "con" before the dot is the reserved device. I pass both values in a single `arg` call, because a user's name may itself contain "%2", and chained calls would substitute into it.

For length, the useful figure is the number of characters to remove, not bytes. The scheme suffix takes 5 bytes, the marker 12 and the random part 6, so 232 bytes remain for the name when `NAME_MAX` is 255. I count the characters that do not fit in that room by counting UTF-8 lead bytes from the limit onwards, plus one if the limit falls inside a character. With 240 letters "a" the surplus is 8. With 120 letters "č", which is also 240 bytes, it is 4. Today both get the same sentence with no number.

Chopping the name one character at a time and encoding it again would also work, but it is quadratic, and a pasted text can be very long. Counting over the encoded bytes takes one pass. The count is in code points, so an emoji stored as a surrogate pair counts once, while a letter with a separate combining accent counts twice. The message speaks of the end of the name, because removing shorter characters elsewhere may free fewer bytes.

Czech needs different noun forms after 1, 2 and 5, so I word the length message with the number after a colon, which reads correctly for any count. The three new texts probably need entries in the translation catalogues, which I still have to check. Scheme making also checks the name returned by `freeSchemeName`, so there the surplus may include an appended number, and it is correct for the name being checked.

Tests should pin down that a 232-byte name is accepted and a 233-byte one is refused with a surplus of 1, and that a two-byte character straddling the limit is counted. They should also cover a tab reported as U+0009, a question mark still giving the list, and "con" and "con.moje" giving their different messages. The existing test compares only whether there is a refusal, and that result stays the same for every name.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Windows keeps these names for its devices, with any extension.
-bool isDeviceName(const QString &name)
+// Windows keeps these names for its devices, with any extension. Returns the
+// device's name as it is written in the name, or empty when it holds none.
+QString deviceNameIn(const QString &name)
 {
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return device.match(name).hasMatch();
+    return device.match(name).captured(1);
 }
 
 // The scheme file is first written under a marked name (see stalesaves.h),
 // the longest name a scheme takes. Linux takes names of up to NAME_MAX
 // bytes; Windows counts UTF-16 units, never more than the UTF-8 bytes.
-bool isTooLongForAFile(const QString &name)
+// Returns how many characters at the name's end do not fit, 0 when all do.
+qsizetype surplusCharacters(const QString &name)
 {
-    const QByteArray marked = QFile::encodeName(name + schemeFileSuffix) + unfinishedSaveMarker + "XXXXXX";
-    return marked.size() > NAME_MAX;
+    const QByteArray added = QFile::encodeName(schemeFileSuffix) + unfinishedSaveMarker + "XXXXXX";
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype room = NAME_MAX - added.size();
+    if (encoded.size() <= room)
+        return 0;
+    const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    const qsizetype surplus = std::count_if(encoded.cbegin() + room, encoded.cend(), startsCharacter);
+    // A character that the limit cuts in two does not fit either.
+    return startsCharacter(encoded.at(room)) ? surplus : surplus + 1;
 }
 
 } // namespace
@@ -49,7 +58,12 @@
 {
     if (name.trimmed().isEmpty())
         return QCoreApplication::translate("SchemeName", "Zadej název schématu.");
-    if (std::any_of(name.begin(), name.end(), isForbiddenInNames))
+    const auto forbidden = std::find_if(name.begin(), name.end(), isForbiddenInNames);
+    // A control character cannot be seen in the name: say which one it is.
+    if (forbidden != name.end() && forbidden->unicode() < 0x20)
+        return QCoreApplication::translate("SchemeName", "Název schématu nesmí obsahovat neviditelný řídicí znak U+%1.")
+            .arg(QString::number(forbidden->unicode(), 16).toUpper().rightJustified(4, u'0'));
+    if (forbidden != name.end())
         return QCoreApplication::translate("SchemeName", "Název schématu nesmí obsahovat znaky \\ / : * ? \" < > |.");
     // A leading dot would hide the scheme from the list; Windows drops a trailing one.
     if (name.startsWith(u'.') || name.endsWith(u'.'))
@@ -58,14 +72,21 @@
     // the scheme's files would be named otherwise.
     if (name.startsWith(QChar::ByteOrderMark))
         return QCoreApplication::translate("SchemeName", "Název schématu nesmí začínat neviditelným znakem U+FEFF.");
-    if (isDeviceName(name))
+    const QString device = deviceNameIn(name);
+    if (!device.isEmpty() && device == name)
         return QCoreApplication::translate("SchemeName", "Název „%1“ má ve Windows vyhrazené zařízení, zvol jiný.")
             .arg(name);
+    if (!device.isEmpty())
+        return QCoreApplication::translate(
+                   "SchemeName", "Název „%1“ nejde použít: „%2“ před tečkou je ve Windows vyhrazené zařízení.")
+            .arg(name, device);
     if (isUnfinishedSave(name))
         return QCoreApplication::translate("SchemeName", "Název „%1“ si hra vyhrazuje pro rozepsané soubory, zvol jiný.")
             .arg(name);
-    if (isTooLongForAFile(name))
-        return QCoreApplication::translate("SchemeName", "Název schématu je příliš dlouhý.");
+    if (const qsizetype surplus = surplusCharacters(name); surplus > 0)
+        return QCoreApplication::translate("SchemeName",
+                                           "Název schématu je příliš dlouhý, přebytečných znaků na konci: %1.")
+            .arg(surplus);
     return std::nullopt;
 }
 
